The text and name of each status bar indicator pane are scattered. The constructor holds one array of widest texts and another of object names, with a special case for the renderer's "TXT", and the code that updates the panes spells the same texts again. Someone who changes a text in one place and misses the other gets a pane whose fixed width no longer fits what it shows. Describe each pane's name and texts once, and take both the widths and the displayed texts from there. Object names, texts, widths and pane order must stay as they are.

The constructor describes the panes with two parallel arrays, `widest` and `names`, both indexed by the loop counter. `widest` exists only to size the labels. The texts that the panes really display are written out a second time, in `Show` for the renderer and protection panes and in `ShowLockKeys` for the three lock key panes. "RTF", "TXT", "CAP", "NUM", "SCRL" and "RNS" therefore each occur twice, and nothing ties one occurrence to the other.

The duplication matters because the panes get a fixed width. If someone changed "SCRL" to a longer word in `ShowLockKeys` and left `widest` alone, the label would keep the width of "SCRL" plus 12 and probably cut the new text off. The compiler has no reason to complain, and the mistake would show only when that lock is lit.

The renderer pane shows the weakness most clearly. It is the one pane with two texts, but `widest` has room for one text per pane, so the loop tests `i == RendererPane` and measures "TXT" separately. The name `widest` is not quite honest either, since for this pane the wider text is found only afterwards, by `std::max`. A second pane with a text for its off state would need another branch of the same kind.

All five panes have the same shape: an object name, a text for when the indicator is on, and possibly a text for when it is off. For the renderer, on means the RTF renderer and off means the plain one, which matches the existing `rtfRenderer` flag. I put that into a small struct, `PaneSpec`, with one row per pane in `kPaneSpecs`, and a helper `PaneText(pane, on)` that picks the right text as a `QString`. The constructor, `Show` and `ShowLockKeys` all take their texts through the helper, so the width and the content come from the same row.

I considered keeping the arrays and adding named constants for the six texts. That would remove the repeated spelling, but the renderer branch would stay, and so would the need to line up two arrays by eye. Folding `SetText` and the text lookup into one member that takes a pane and a flag would shorten the calls a little more, but it means changing the class declaration, which is not worth it for five calls. The table and the helper are private details and can live in the unnamed namespace next to the refresh interval.

The rows must follow the order of `StatusPane`, because the enumerator is the index. That enum runs from `RendererPane` through the caps, num and scroll panes to `ProtectionPane`, with `PaneCount` last. I leave the array bound out of the table and compare `std::size` with `PaneCount` in a `static_assert`. With an explicit bound, a forgotten row would quietly become a row of null pointers, whereas the assertion stops the build. It cannot detect two swapped rows, so the comment above the table states the order. `std::size` is the reason for including `<iterator>`.

The off state needs some care. Today an unlit lock key or an unprotected file gives `QString()`, a null string. I store `nullptr` as the off text of those four panes, and `QString::fromLatin1` turns a null pointer into a null string, so `SetText` receives the same value as before. In the constructor such a string measures 0, so `std::max` returns the width of the on text and the panes with a single text keep the width they have now. The loop can then treat all panes alike, with no test for the renderer.

Take `Show(false, true)` as an example. Under the present lines the renderer pane gets "TXT" from one conditional and the protection pane gets "RNS" from another. Under the new lines `PaneText(RendererPane, false)` reads the off text of the first row, "TXT", and `PaneText(ProtectionPane, true)` reads the on text of the last row, "RNS". With `Show(true, false)` the results are "RTF" and a null string, again as today.

Widths work out the same way. For the renderer pane, the present code measures "RTF", then takes the larger of that and "TXT", and adds 12. The new code takes the maximum of the same two measurements in a single expression, and the 12 is still added by the `setFixedWidth` call. For `CapsPane` it is the larger of the width of "CAP" and 0, plus 12. The comment about the panes not jumping belongs beside this calculation, so I move it there and reword it for a pane with two texts.

A test should pin down what the rest of the program can observe. It can check the object name of each label returned by `Pane`, the renderer and protection texts for both values of each flag, and that the renderer pane's width stays the same when it switches between "RTF" and "TXT". The lock key texts depend on the keyboard state, so those are better left to a check on a real X11 session.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #ifdef TRELLIC_HAVE_XKB
 #include <QGuiApplication>
@@ -18,6 +19,30 @@
 // How often the lock key panes look at the keyboard: often enough to follow a key, rarely
 // enough to cost nothing.
 constexpr int kLockKeyRefreshMs = 250;
+
+// A pane's object name, and the texts it shows while its indicator is on and while it is off.
+// A pane without a text for off is empty then.
+struct PaneSpec {
+    const char* name;
+    const char* onText;
+    const char* offText;
+};
+
+// One row for each pane, in the order of StatusPane.
+constexpr PaneSpec kPaneSpecs[] = {
+    {"rendererPane", "RTF", "TXT"},
+    {"capsPane", "CAP", nullptr},
+    {"numPane", "NUM", nullptr},
+    {"scrollPane", "SCRL", nullptr},
+    {"protectionPane", "RNS", nullptr},
+};
+static_assert(std::size(kPaneSpecs) == PaneCount, "each status pane needs its row");
+
+// The text a pane shows for the state of its indicator; a null string if it has none.
+QString PaneText(int pane, bool on) {
+    const PaneSpec& spec = kPaneSpecs[pane];
+    return QString::fromLatin1(on ? spec.onText : spec.offText);
+}
 
 // Lock key states as the X server's keyboard indicators show them. Other platforms (and the
 // offscreen one of the tests) cannot be asked, and their panes stay empty, as an unlit lock's
@@ -56,21 +81,17 @@
     // and it comes back when they are cleared.
     m_idle = new QLabel(idleText, &bar);
     bar.addWidget(m_idle, 1);
-    // Each indicator is as wide as its longest text, so the panes do not jump as they change.
-    const char* widest[PaneCount] = {"RTF", "CAP", "NUM", "SCRL", "RNS"};
-    const char* names[PaneCount] = {"rendererPane", "capsPane", "numPane", "scrollPane",
-                                    "protectionPane"};
     for (int i = 0; i < PaneCount; ++i) {
         auto* pane = new QLabel(&bar);
-        pane->setObjectName(QString::fromLatin1(names[i]));
+        pane->setObjectName(QString::fromLatin1(kPaneSpecs[i].name));
         pane->setAlignment(Qt::AlignCenter);
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
         const QFontMetrics metrics(pane->font());
-        int width = metrics.horizontalAdvance(QString::fromLatin1(widest[i]));
-        if (i == RendererPane) {
-            width = std::max(width, metrics.horizontalAdvance(QStringLiteral("TXT")));
-        }
+        // Each pane is as wide as the wider of its texts, so the panes do not jump as they
+        // change.
+        const int width = std::max(metrics.horizontalAdvance(PaneText(i, true)),
+                                   metrics.horizontalAdvance(PaneText(i, false)));
         pane->setFixedWidth(width + 12);
         bar.addPermanentWidget(pane);
         m_panes[i] = pane;
@@ -82,16 +103,16 @@
 }
 
 void CStatusIndicators::Show(bool rtfRenderer, bool protectedNow) {
-    SetText(m_panes[RendererPane], rtfRenderer ? QStringLiteral("RTF") : QStringLiteral("TXT"));
-    SetText(m_panes[ProtectionPane], protectedNow ? QStringLiteral("RNS") : QString());
+    SetText(m_panes[RendererPane], PaneText(RendererPane, rtfRenderer));
+    SetText(m_panes[ProtectionPane], PaneText(ProtectionPane, protectedNow));
     ShowLockKeys();
 }
 
 void CStatusIndicators::ShowLockKeys() {
     const LockKeys locks = QueryLockKeys();
-    SetText(m_panes[CapsPane], locks.caps ? QStringLiteral("CAP") : QString());
-    SetText(m_panes[NumPane], locks.num ? QStringLiteral("NUM") : QString());
-    SetText(m_panes[ScrollPane], locks.scroll ? QStringLiteral("SCRL") : QString());
+    SetText(m_panes[CapsPane], PaneText(CapsPane, locks.caps));
+    SetText(m_panes[NumPane], PaneText(NumPane, locks.num));
+    SetText(m_panes[ScrollPane], PaneText(ScrollPane, locks.scroll));
 }
 
 void CStatusIndicators::SetText(QLabel* pane, const QString& text) {
